Most of what the Warp Member tool does after its spline is checked only where SciPy is installed. Elsewhere the test skips before the tool is opened, so the warped gel spots, the two match counters, the comparison, the marks of a click and the closing of the warped spots go unchecked. "Warp Image" is never checked on a member that has a scan, and answering No to "Match Warped" is checked at a single match. These steps should be covered on any machine, with every existing check kept, so that a regression there cannot pass as a skipped test.

The recall test begins by asking for a SciPy-warped member and skips when it cannot have one. That is right for the comparison with SciPy's spline, but the same test body also holds the checks of the steps that follow: the warped gel spots, the "Match Warped" counters, the comparison of the two lists, the click and the closing of the warped item. None of these needs SciPy to be judged, because their expected values come from the tool's own lists.

On a machine without SciPy, the first statements set why and call GTEST_SKIP, so no WarpMembersPanel is made in that test. If the comparison counted onlyDefault wrongly, for example, the run would show one skipped test and no failure. I want that same mistake to fail on such a machine.

The pair from gvmatch::SyntheticPair is the natural replacement, since the fixed-match test already matches one made with 260 spots and seed 91 and expects more than 100 default matches. I reuse exactly those parameters, so the new expectation for the default count rests on a pair the tool is already required to match. The warped count gets the same floor of 100, because a member drawn onto the master should probably be no harder to match.

I do not want two copies of the checks that drift apart. The steps up to the warped gel spots move into warp_member, and the recount of both lists moves into expect_counters_follow_lists. Both the SciPy test and the new one call them. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller would otherwise go on to dereference a missing spline or item.

The other way would be to swap the SciPy member for the synthetic one in the existing test. That would lose the half-pixel bound against an independent spline and the recall demand of 0.9 on the 900-spot gel. The SciPy test therefore keeps its bound of at least 30 control points, its oracle and its recall checks, and warp_member itself only requires that there are control points at all.

The new test still needs some evidence that the warp goes the right way. A fixed pixel tolerance on the synthetic pair would be a guess, because I do not know how much scatter its spots carry. I sum the distances between the control points and their master partners, once from the member's centres and once from the warped centres, and require the second sum to be smaller. If the warp ran in the wrong direction or returned the centres unchanged, that would fail.

Clicks deserve more than one sample. The present check looks for a member spot that has a partner in both matches, so the documented -1 for a missing partner is never exercised. In the new test I click at the centre of each member spot and compare the marks with the reverse halves of the lists. I do this before "Match Warped", after it, and again once the warped spots are closed. In the first and last of these there is no warped list, so the expected warped partner is -1 throughout.

The existing search for that one spot also has a flaw. It is a while loop without an upper bound, and mGetReverseMatch answers -1 for an index outside the list. If the two matches shared no member spot, clicked would run past the last entry, keep seeing -1 and not stop in any useful time. I bound the loop by the member's totspots and assert that a spot was found, so with 900 unmatched spots it would stop at index 900 and fail clearly.

The warped images have a quieter gap. The existing assertion says that the list of warped images must not be empty while the member has a scan item, but the experiment there is built with the default of no scan. mGetMemberScanItem(1) is therefore null, and the condition holds whatever mWarpedImages contains. I keep that line and add a separate test in which the member has a 16-bit scan, where the image list must hold something.

In that test every warped image must be in the workset and must be neither the member's own scan nor the warped spots item. Then I close them one at a time. I take the last image afresh from the tool in each round instead of walking a copied vector, because a stale pointer in a copy would be a bug of the test itself. Each closing must shorten the list, so a tool that failed to forget an image would stop at the assertion and would not loop on a deleted item. The warped gel spots must survive this and still be matchable.

The No answer is the remaining thin spot. The test clears the entry at fixed + 1 and checks after No that it is still -1. Suppose the tool wrongly changed the partner of another master spot, say from 12 to 15, while that entry stayed at -1: the present check would pass. I take the partner, kind and rank of every master spot before the question and compare the whole set afterwards, so that change would fail. The entries are read through the list's getters, not through a pointer into its heap.

In the same test the tool has no warped gel spots even after Yes. The header promises a comparison of zero without the warped match, so I check all three counts there. The closing check in the SciPy test now covers all three as well, where it looked only at onlyDefault. If closing left different at 4, for instance, the present line would accept it and the new one would not.

The warped list is looked up in one helper, which answers null when the tool has no private lists or no warped spots item. The lookup uses flag 0, so the test never creates the list it is about to judge. This also lets the click check run unchanged in the states before the match and after the closing.

Nothing in the program changes, and the file needs no further includes as far as I can tell, since it uses the same standard types through the shared fixture. What still has to be confirmed by running is the image test, because it is the first in this file to drive "Warp Image" over real pixels. Its expectations follow from the header's statement that the warped images are new workset items and are forgotten when the user closes them.

@@ -1,9 +1,11 @@
 // The Warp Member tool on a member warped by a known thin-plate warp:
 // "Calculate TPS", "Warp Image", "Warp GSP" and "Match Warped" in turn; the
 // warped centres against SciPy's spline of the tool's control points, the
-// recall of the warped match against the member's own, the counters, the
-// question before a member's fixed matches lose the others, the mesh size,
-// and the command's refusals.
+// recall of the warped match against the member's own; the same steps on a
+// synthetic pair that needs no SciPy, with the counters, the marks of a
+// click and the closing of the warped gel spots; the warped images of a
+// member with a scan; the question before a member's fixed matches lose the
+// others, the mesh size, and the command's refusals.
 #include "matching/tools/warp_members_tool.h"
 
 #include "experiment/experiment_services.h"
@@ -71,6 +73,99 @@
     return right;
   }
 
+  // Partner, kind and rank of every master spot in the list.
+  std::vector<std::vector<int>> entries(const SpotMatchList* list) const {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < master_->mGetGelSpots()->totspots; ++i)
+      out.push_back({list->mGetMatch(i), list->mGetKind(i), list->mGetScore(i)});
+    return out;
+  }
+
+  // The tool on member 1 with its spline, its mesh warp and the warped gel
+  // spots made in turn; a step before its time does nothing.
+  void warp_member() {
+    panel_ = std::make_unique<WarpMembersPanel>(set_.get(), 1);
+    panel_->mSelectControlPoints();
+    ASSERT_FALSE(panel_->mControlPoints().empty());
+    EXPECT_EQ(panel_->mSpline(), nullptr);
+    panel_->mWarpImage();  // nothing without a spline
+    EXPECT_EQ(panel_->mMeshWarp(), nullptr);
+    panel_->mCalculateSpline();
+    ASSERT_NE(panel_->mSpline(), nullptr);
+    ASSERT_NE(panel_->mSplineSourceMesh(), nullptr);
+    EXPECT_EQ(panel_->mSplineSourceMesh()->mRows(), kWmpMeshDefault);
+    panel_->mWarpGelSpots();  // nothing without a mesh warp
+    EXPECT_EQ(panel_->mWarpedSpotsItem(), nullptr);
+    panel_->mWarpImage();
+    ASSERT_NE(panel_->mMeshWarp(), nullptr);
+    panel_->mWarpGelSpots();
+    Wsitem* item = panel_->mWarpedSpotsItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mSubtype(), kWarpedSpotsSubtype);
+    EXPECT_TRUE(item->mIsInWorkset());
+    ASSERT_EQ(item->mGetGelSpots()->totspots, member_->mGetGelSpots()->totspots);
+  }
+
+  // The tool's match of the warped gel spots; null while there is none.
+  SpotMatchList* warped_list() const {
+    SpotMatchListManager* lists = panel_->mPrivateLists();
+    Wsitem* item = panel_->mWarpedSpotsItem();
+    if (!lists || !item) return nullptr;
+    return lists->mGetList(master_->mGetGelSpots()->m_gspId, item->mGetGelSpots()->m_gspId, 0);
+  }
+
+  // The counters and the comparison against a count of the two lists.
+  void expect_counters_follow_lists() {
+    const SpotMatchList* own = set_->mGetMasterMatchList(1);
+    const SpotMatchList* mine = warped_list();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(mine, nullptr);
+    int ownPairs = 0, minePairs = 0, onlyOwn = 0, onlyMine = 0, differ = 0;
+    for (int i = 0; i < master_->mGetGelSpots()->totspots; ++i) {
+      const int t = own->mGetMatch(i), u = mine->mGetMatch(i);
+      ownPairs += t != -1, minePairs += u != -1;
+      onlyOwn += t != -1 && u == -1, onlyMine += t == -1 && u != -1, differ += t != -1 && u != -1 && t != u;
+    }
+    EXPECT_EQ(panel_->mDefaultMatches(), ownPairs);
+    EXPECT_EQ(panel_->mWarpedMatches(), minePairs);
+    const WarpMatchComparison c = panel_->mCompare();
+    EXPECT_EQ(c.onlyDefault, onlyOwn);
+    EXPECT_EQ(c.onlyWarped, onlyMine);
+    EXPECT_EQ(c.different, differ);
+  }
+
+  void expect_no_comparison() {
+    const WarpMatchComparison c = panel_->mCompare();
+    EXPECT_EQ(c.onlyDefault, 0);
+    EXPECT_EQ(c.onlyWarped, 0);
+    EXPECT_EQ(c.different, 0);
+  }
+
+  // A click at each member spot marks it and its partners, -1 where it has
+  // none; without a warped match no spot has a partner there.
+  void expect_clicks_mark_partners() {
+    const SpotMatchList* own = set_->mGetMasterMatchList(1);
+    const SpotMatchList* mine = warped_list();
+    ASSERT_NE(own, nullptr);
+    const GelSpots* member = member_->mGetGelSpots();
+    for (int i = 0; i < member->totspots; ++i) {
+      SCOPED_TRACE(i);
+      panel_->mClickAt(CRealPoint(member->xcrd[i], member->ycrd[i]));
+      ASSERT_EQ(panel_->mClickedSpot(), i);
+      ASSERT_EQ(panel_->mClickedMasterSpot(), own->mGetReverseMatch(i));
+      ASSERT_EQ(panel_->mClickedWarpedSpot(), mine ? mine->mGetReverseMatch(i) : -1);
+    }
+  }
+
+  // The user closes the warped gel spots: the tool forgets them and their
+  // match.
+  void close_warped_spots() {
+    ws_delete_item(panel_->mWarpedSpotsItem());
+    EXPECT_EQ(panel_->mWarpedSpotsItem(), nullptr);
+    EXPECT_EQ(panel_->mPrivateLists(), nullptr);
+    expect_no_comparison();
+  }
+
   AskingDialogs dialogs_;
   std::unique_ptr<WarpMembersPanel> panel_;
   GelPair pair_;
@@ -85,26 +180,9 @@
   std::string why;
   if (!scipy_member(&why)) GTEST_SKIP() << why;
   experiment(pair_, true);
-  panel_ = std::make_unique<WarpMembersPanel>(set_.get(), 1);
-  panel_->mSelectControlPoints();
+  ASSERT_NO_FATAL_FAILURE(warp_member());
   ASSERT_GE(panel_->mControlPoints().size(), 30u);
-  EXPECT_EQ(panel_->mSpline(), nullptr);
-  panel_->mWarpImage();  // nothing without a spline
-  EXPECT_EQ(panel_->mMeshWarp(), nullptr);
-  panel_->mCalculateSpline();
-  ASSERT_NE(panel_->mSpline(), nullptr);
-  ASSERT_NE(panel_->mSplineSourceMesh(), nullptr);
-  EXPECT_EQ(panel_->mSplineSourceMesh()->mRows(), kWmpMeshDefault);
-  panel_->mWarpGelSpots();  // nothing without a mesh warp
-  EXPECT_EQ(panel_->mWarpedSpotsItem(), nullptr);
-  panel_->mWarpImage();
-  ASSERT_NE(panel_->mMeshWarp(), nullptr);
-  panel_->mWarpGelSpots();
-  Wsitem* warpedItem = panel_->mWarpedSpotsItem();
-  ASSERT_NE(warpedItem, nullptr);
-  EXPECT_EQ(warpedItem->mSubtype(), kWarpedSpotsSubtype);
-  EXPECT_TRUE(warpedItem->mIsInWorkset());
-  const GelSpots* warped = warpedItem->mGetGelSpots();
+  const GelSpots* warped = panel_->mWarpedSpotsItem()->mGetGelSpots();
   const GelSpots* member = member_->mGetGelSpots();
   ASSERT_EQ(warped->totspots, member->totspots);
 
@@ -143,7 +221,7 @@
   SpotMatchList* own = set_->mGetMasterMatchList(1);
   ASSERT_NE(own, nullptr);
   ASSERT_NE(panel_->mPrivateLists(), nullptr);
-  SpotMatchList* mine = panel_->mPrivateLists()->mGetList(master->m_gspId, warped->m_gspId, 0);
+  SpotMatchList* mine = warped_list();
   ASSERT_NE(mine, nullptr);
   int partnered = 0;
   for (int j : pair_.partner) partnered += j >= 0;
@@ -152,23 +230,13 @@
               partnered, plain, after, panel_->mDefaultMatches(), panel_->mWarpedMatches());
   EXPECT_GE(after, plain);
   EXPECT_GE(double(after) / partnered, 0.9);
-  int ownPairs = 0, minePairs = 0;
-  for (int i = 0; i < master->totspots; ++i) ownPairs += own->mHasMatch(i), minePairs += mine->mHasMatch(i);
-  EXPECT_EQ(panel_->mDefaultMatches(), ownPairs);
-  EXPECT_EQ(panel_->mWarpedMatches(), minePairs);
-  const WarpMatchComparison c = panel_->mCompare();
-  int onlyOwn = 0, onlyMine = 0, differ = 0;
-  for (int i = 0; i < master->totspots; ++i) {
-    const int t = own->mGetMatch(i), u = mine->mGetMatch(i);
-    onlyOwn += t != -1 && u == -1, onlyMine += t == -1 && u != -1, differ += t != -1 && u != -1 && t != u;
-  }
-  EXPECT_EQ(c.onlyDefault, onlyOwn);
-  EXPECT_EQ(c.onlyWarped, onlyMine);
-  EXPECT_EQ(c.different, differ);
-
-  // A click at a member spot marks it and its partners in both matches.
+  ASSERT_NO_FATAL_FAILURE(expect_counters_follow_lists());
+
+  // A click near a member spot marks it and its partners in both matches.
   int clicked = 0;
-  while (own->mGetReverseMatch(clicked) < 0 || mine->mGetReverseMatch(clicked) < 0) ++clicked;
+  while (clicked < member->totspots && (own->mGetReverseMatch(clicked) < 0 || mine->mGetReverseMatch(clicked) < 0))
+    ++clicked;
+  ASSERT_LT(clicked, member->totspots) << "no member spot is in both matches";
   panel_->mClickAt(CRealPoint(member->xcrd[clicked] + 0.5f, member->ycrd[clicked] - 0.5f));
   EXPECT_EQ(panel_->mClickedSpot(), clicked);
   EXPECT_EQ(panel_->mClickedMasterSpot(), own->mGetReverseMatch(clicked));
@@ -176,10 +244,39 @@
 
   // The user closes the warped items: the tool forgets them.
   ASSERT_FALSE(panel_->mWarpedImages().empty() && set_->mGetMemberScanItem(1));
-  ws_delete_item(warpedItem);
-  EXPECT_EQ(panel_->mWarpedSpotsItem(), nullptr);
-  EXPECT_EQ(panel_->mPrivateLists(), nullptr);
-  EXPECT_EQ(panel_->mCompare().onlyDefault, 0);
+  close_warped_spots();
+}
+
+// The same steps on a synthetic pair, which needs no SciPy: the warp brings
+// the control points nearer their master partners, the counters and the
+// comparison follow the two lists, and a click marks the partners there are
+// before the warped match, with it, and after the warped spots are closed.
+TEST_F(WarpMemberTool, SyntheticMemberKeepsCountersAndClicksInStep) {
+  pair_ = from_synthetic(gvmatch::SyntheticPair(260, 91, 0.1, 0.1, 520, 440), 520, 440);
+  experiment(pair_, true);
+  ASSERT_NO_FATAL_FAILURE(warp_member());
+  const GelSpots* master = master_->mGetGelSpots();
+  const GelSpots* member = member_->mGetGelSpots();
+  const GelSpots* warped = panel_->mWarpedSpotsItem()->mGetGelSpots();
+  double before = 0, after = 0;
+  for (int i : panel_->mControlPoints()) {
+    const int j = list_->mGetReverseMatch(i);
+    ASSERT_GE(j, 0);
+    before += std::hypot(member->xcrd[i] - master->xcrd[j], member->ycrd[i] - master->ycrd[j]);
+    after += std::hypot(warped->xcrd[i] - master->xcrd[j], warped->ycrd[i] - master->ycrd[j]);
+  }
+  EXPECT_LT(after, before);
+
+  expect_no_comparison();
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_mark_partners());
+  panel_->mMatchWarped();
+  EXPECT_TRUE(dialogs_.asked.empty()) << "no fixed matches, no question";
+  EXPECT_GT(panel_->mDefaultMatches(), 100);
+  EXPECT_GT(panel_->mWarpedMatches(), 100);
+  ASSERT_NO_FATAL_FAILURE(expect_counters_follow_lists());
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_mark_partners());
+  close_warped_spots();
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_mark_partners());
 }
 
 // A member whose list holds a manual match or a landmark is asked about
@@ -202,12 +299,14 @@
     // A wrong automatic pair that the match would change.
     list_->mClearMatch(fixed + 1);
     panel_ = std::make_unique<WarpMembersPanel>(set_.get(), 1);
+    const std::vector<std::vector<int>> before = entries(set_->mGetMasterMatchList(1));
     dialogs_.asked.clear();
     dialogs_.yes = false;
     panel_->mMatchWarped();
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0], "Replace the matches of member '" + set_->mGetMemberName(1) + "'?");
     EXPECT_EQ(set_->mGetMasterMatchList(1)->mGetMatch(fixed + 1), -1) << "No keeps the list";
+    EXPECT_EQ(entries(set_->mGetMasterMatchList(1)), before) << "No keeps every match, kind and rank";
     EXPECT_EQ(panel_->mDefaultMatches(), 0);
     dialogs_.yes = true;
     panel_->mMatchWarped();
@@ -216,6 +315,9 @@
     EXPECT_EQ(list->mGetMatch(fixed), pair.partner[std::size_t(fixed)]);
     EXPECT_EQ(list->mGetKind(fixed), k.kind);
     EXPECT_GT(panel_->mDefaultMatches(), 100);
+    // No gel spots were warped: there is nothing to compare with.
+    EXPECT_EQ(panel_->mWarpedSpotsItem(), nullptr);
+    expect_no_comparison();
   }
 }
 
@@ -245,6 +347,32 @@
   EXPECT_EQ(panel_->mMatchTargetMesh()->mRows(), 8);
 }
 
+// "Warp Image" on a member with a scan makes new workset items; the tool
+// forgets each one the user closes and keeps the warped gel spots, which
+// can still be matched.
+TEST_F(WarpMemberTool, WarpedImagesAreWorksetItemsForgottenWhenClosed) {
+  pair_ = from_synthetic(gvmatch::SyntheticPair(260, 91, 0.1, 0.1, 520, 440), 520, 440);
+  experiment(pair_, true, 2);
+  ASSERT_NE(set_->mGetMemberScanItem(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(warp_member());
+  Wsitem* spots = panel_->mWarpedSpotsItem();
+  ASSERT_FALSE(panel_->mWarpedImages().empty());
+  for (Wsitem* image : panel_->mWarpedImages()) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->mIsInWorkset());
+    EXPECT_NE(image, set_->mGetMemberScanItem(1));
+    EXPECT_NE(image, spots);
+  }
+  while (!panel_->mWarpedImages().empty()) {
+    const std::size_t open = panel_->mWarpedImages().size();
+    ws_delete_item(panel_->mWarpedImages().back());
+    ASSERT_LT(panel_->mWarpedImages().size(), open);
+  }
+  ASSERT_EQ(panel_->mWarpedSpotsItem(), spots);
+  panel_->mMatchWarped();
+  ASSERT_NO_FATAL_FAILURE(expect_counters_follow_lists());
+}
+
 // The command's experiment and its master's gel spots.
 struct ToolContext : ContextWorksetServices, ExperimentContextServices, SpotContextServices {
   MatchSet* set = nullptr;
